The Echo and Tremolo tests that run a plug-in with its own settings each spell out the same steps: write the input, run the program, check the exit code, read the output. Keep those steps in one place, with failures still stopping the test as they do now.

Two tests process a file without a preset, and both carry the same five statements. They make a `TempFolder`, assert that `in.wav` is written, run `process --plugin` on it, assert that the exit code is 0 with `r.err` in the message, and read `out.wav`. Only the plug-in name differs, `Echo` in one and `Tremolo` in the other. A change to how such a run is made or checked has to be repeated, and the copies can drift apart.

I move the steps into a fixture method, `ProcessWithOwnSettings`, which takes the plug-in name, the input and the output. The neighbouring fixture method returns its audio by value, which would read more naturally at the call. But `ASSERT_` macros work only in functions returning void, so a returned value would force me to weaken both checks to `EXPECT_`. After a failed run the Tremolo test would then go on to read `level[0]`, probably from an empty vector. An output parameter keeps both checks fatal.

A fatal failure inside a called function leaves only that function, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do. The temporary folder now goes away when the method returns instead of at the end of the test. That is safe, because `ReadWav` hands back a `wav::Audio` that holds its samples in memory.

I pass the name as text instead of an `Example`, so the command stays exactly the same. For `"Echo"` the arguments are still `process --plugin Echo` followed by the quoted input and output paths, and `"Tremolo"` works the same way. If the program exits with 1, both the present and the new form report `r.err` and stop before any level is measured. The measurements keep their expected values, such as the lag of 11025 and the starting level of 1.0, so the two tests themselves cover the shared method and no further case is needed.

@@ -59,6 +59,17 @@
         // The file is read before `dir` goes out of scope. After a failed run the exit code check
         // above has already put the program's output in the test log.
         return ReadWav(dir.Path("out.wav"));
+    }
+
+    // Runs a file through ostrane.exe with the named plug-in's own settings. The output is a
+    // parameter because ASSERT_ macros work only in functions returning void.
+    void ProcessWithOwnSettings(const std::string& name, const wav::Audio& in, wav::Audio& out) {
+        TempFolder dir;
+        ASSERT_TRUE(WriteWav(dir.Path("in.wav"), in));
+        RunResult r = Ostrane("process --plugin " + name + " " + Quote(dir.Path("in.wav")) + " " +
+                              Quote(dir.Path("out.wav")));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        out = ReadWav(dir.Path("out.wav"));
     }
 
     // Declared before the handler, so that it is destroyed after it.
@@ -256,11 +267,8 @@
 // which ends at 23050.
 TEST_F(Adapter, EchoOwnSettingsAre250MsAtFortyPercent) {
     const wav::Audio in = NoiseBurst(30000, 1000, 12000.0);
-    TempFolder dir;
-    ASSERT_TRUE(WriteWav(dir.Path("in.wav"), in));
-    RunResult r = Ostrane("process --plugin Echo " + Quote(dir.Path("in.wav")) + " " + Quote(dir.Path("out.wav")));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    wav::Audio out = ReadWav(dir.Path("out.wav"));
+    wav::Audio out;
+    ASSERT_NO_FATAL_FAILURE(ProcessWithOwnSettings("Echo", in, out));
     const std::vector<double> x = Channel(in, 0), y = Channel(out, 0);
     EXPECT_EQ(BestLag(x, y, 1100, 20000), 11025u);
     EXPECT_NEAR(LevelAt(x, y, 0), 0.6, 1e-4);
@@ -287,11 +295,8 @@
     wav::Audio in = Silence(2, 44100);
     // With a constant input, the output divided by the input is the tremolo's gain at each frame.
     for (double& v : in.samples) v = 10000.0;
-    TempFolder dir;
-    ASSERT_TRUE(WriteWav(dir.Path("in.wav"), in));
-    RunResult r = Ostrane("process --plugin Tremolo " + Quote(dir.Path("in.wav")) + " " + Quote(dir.Path("out.wav")));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    wav::Audio out = ReadWav(dir.Path("out.wav"));
+    wav::Audio out;
+    ASSERT_NO_FATAL_FAILURE(ProcessWithOwnSettings("Tremolo", in, out));
     std::vector<double> level = Channel(out, 0);
     for (double& v : level) v /= 10000.0;
     EXPECT_NEAR(level[0], 1.0, 1e-5);
